When the storm breaks a promise, the failure gives the seed, the step and what broke, but not how the storm got there. To learn which windows, value pages or scheme stages led up to it, one has to replay the whole storm. The failure message should also give the last few places the storm went through in that run of the program, and the step at which it came to each.

At the start of a step, `record()` already works out where the storm is: the class name of the window on top, the visible page of `Value2`, and the `nextStage` of the scheme with whether a motion is under way. It puts all of this straight into the counters of `m_reached`, which keep no order. `fail()` then builds its text from `m_seed`, `m_done` and `what`, so the route to the failure is lost although the storm has just been through it. Replaying the seed can recover it, but that takes work, and it probably does not help where the course depends on real time.

I want `record()` to collect the names of the current place in a list first, and then use that list twice: once for the counters, with the same keys and increments as now, and once for a short trail. The alternative is to log every click and key inside the actions. That would touch many functions and produce a long list in which the change from one window or stage to the next is hard to find. The place is what a reader needs first, and it is already computed here.

Many consecutive steps are spent in the same place, so the trail gets an entry only when the place differs from the last one. Each entry holds the step at which the stay began. Since `record()` handles one step at a time, a stay ends where the next begins, and no end step is needed. Eight stays keep the message readable, and the oldest is dropped when a ninth comes. A new run has to start an empty trail, because otherwise two stays in `TForm1`, one on each side of a restart, would merge into one and hide the restart. Comparing `m_run` with the run the trail belongs to handles that inside `record()`.

Take seed 7, where the storm comes to `TForm1` at step 398, to `TShem` at 402 with `Panel2` hidden, and to stage 5 at 406, and a check fails at step 412 with `what` equal to "stage 6". The present text is "seed 7, step 412: stage 6". The new text continues with "; the way there, by first step: 398 TForm1 -> 402 TShem -> 406 TShem, scheme stage 5". If the failure comes at step 1, in the first window, the trail is the single entry "1 TForm1".

The message begins as before, so seed and step are still found in the same position. I pass `what` and the joined trail to one `arg()` call, so a percent sign in either cannot be taken for a placeholder. The trail draws no random numbers, so the course of a seed is unchanged, and no check becomes stricter or looser. The text appears only on a failure, so a passing storm does not exercise it. Making one promise deliberately false for a moment is the way to see that the last entry matches the place of the reported step.

@@ -468,21 +468,35 @@
     // window's page and the stage the scheme's run button stands at.
     void record() {
         forms::Form *top = topForm();
-        ++m_reached[QLatin1String(top->metaObject()->className())];
+        QStringList places{QString::fromLatin1(top->metaObject()->className())};
         if (top == m_p->Value2.get()) {
             const std::array<QWidget *, 5> pages{m_p->Value2->Panel1, m_p->Value2->Panel3,
                                                  m_p->Value2->Panel4, m_p->Value2->Panel5,
                                                  m_p->Value2->Panel6};
             for (std::size_t i = 0; i < pages.size(); ++i)
                 if (pages[i]->isVisible())
-                    ++m_reached[QStringLiteral("value page %1").arg(i)];
+                    places << QStringLiteral("value page %1").arg(i);
         }
         if (top == m_p->Shem.get() && m_p->Shem->Panel2->isVisible()) {
             const SchemeRunState &run = m_p->Shem->runState();
-            ++m_reached[QStringLiteral("scheme stage %1").arg(run.nextStage)];
+            places << QStringLiteral("scheme stage %1").arg(run.nextStage);
             if (run.receiving || run.expanding || run.forming || run.outputting)
-                ++m_reached[QStringLiteral("scheme moving")];
-        }
+                places << QStringLiteral("scheme moving");
+        }
+        for (const QString &place : places)
+            ++m_reached[place];
+
+        // A new run is a new program: the way through the last one is over.
+        if (m_trailRun != m_run) {
+            m_trail.clear();
+            m_trailRun = m_run;
+        }
+        const QString where = places.join(QStringLiteral(", "));
+        if (!m_trail.empty() && m_trail.back().where == where)
+            return;
+        if (m_trail.size() == TrailLength)
+            m_trail.erase(m_trail.begin());
+        m_trail.push_back({m_done, where});
     }
 
     void check() {
@@ -546,8 +560,26 @@
     void fail(const QString &what) {
         if (!m_failure.isEmpty())
             return;
-        m_failure = QStringLiteral("seed %1, step %2: %3").arg(m_seed).arg(m_done).arg(what);
-    }
+        QStringList way;
+        for (const Stay &stay : m_trail)
+            way << QStringLiteral("%1 %2").arg(stay.firstStep).arg(stay.where);
+        m_failure = QStringLiteral("seed %1, step %2: %3; the way there, by first step: %4")
+                        .arg(m_seed)
+                        .arg(m_done)
+                        .arg(what, way.join(QStringLiteral(" -> ")));
+    }
+
+    // Consecutive steps that began in the same place; the stay lasts until
+    // the next one's first step.
+    struct Stay {
+        int firstStep;
+        QString where;
+    };
+    // The last stays of the run m_trailRun, oldest first, for the failure
+    // to tell; few enough to be read at a glance.
+    static constexpr std::size_t TrailLength = 8;
+    std::vector<Stay> m_trail;
+    int m_trailRun = 0;
 
     Program *m_p = nullptr;
     QObject m_context;
